The decoder search tests check only the number that finally connects. A comment says that DV and the Indeo decoders are created and then refuse MJPEG, but no check would notice if one of them stopped being created, and a result of 0 does not tell a failed setup from a search in which every decoder refused. The tests should pin down what happens to each number tried, with and without the older Indeo filter. They should also cover a number that has no decoder and a list in which nothing fits, and check that a tried decoder leaves the graph.

FindVideoDecoder walks the AVI numbers and returns a single LONG. Everything that happens before the successful connection is lost: a number may have no wrapper, its filter may fail Create, or its input pin may refuse the splitter's video output. In all three cases the loop simply moves on to the next number.

That matters because the test AStageTriesTheNumbersUntilOneConnects carries a claim in its comment that it does not check. The comment says DV and the Indeo filters are made but refuse MJPEG. If Create began to fail for VideoTypeDv in this graph, the search would still reach 9 and the test would still pass. The comment would then be false, and nobody would be told.

The value 0 has a similar problem. The function returns it when graph.Create fails, when no video output is found on the splitter, and when every number has been tried in vain. A test that expects "nothing fits" could not be written honestly on top of that, because a missing clip would satisfy it as well.

So I make the search report its course instead of its end. It returns one entry per number tried, in order, holding the number and one of four outcomes: no decoder, not created, refused or connected. The number found needs no separate field, since the loop stops at the first connection and that entry is therefore the last one.

For the MJPEG clip with the full list, the present code gives just 9. The new result is 5 refused, 6 refused, 7 refused, 8 refused, 9 connected. The expected vector ends there, so the comparison also proves that 10 and the later numbers are not touched once a decoder has connected. The old check on VideoTypeMotionJpeg is contained in this one, so nothing gets weaker.

When the older Indeo filter is missing, the present code again gives 9, exactly the same answer as on a complete machine. The new result is 5 refused, 6 not created, 7 not created, 8 refused, 9 connected. The two cases finally look different, and the entry for 8 shows that VideoTypeIndeo51 does not depend on the filter that is absent. That fits the decoder header, which says that only the Indeo 3.2 and 4.4 wrappers share a filter.

I considered keeping the LONG result and counting the failures next to it. A count would not say which number failed, and two opposite changes could cancel out. I also considered putting expectations for each number inside the loop, but the loop would then need to know which machine it runs on. Returning the entries keeps the knowledge of what is expected in the tests.

The list of numbers becomes a parameter, with the AVI order kept as a constant that the two existing tests share. This is what makes the two further cases possible. In the AVI order, 11 comes after 9, so with this clip the branch for a number without a wrapper is never reached. A list of VideoTypeMpeg2 followed by VideoTypeMotionJpeg reaches it, because CreateVideoDecoder is documented to return null for 11. The result should be 11 without a decoder, then 9 connected.

The other case is a list of only 5, 6, 7 and 8. The present search already passes over all four on this clip, so each must come out as refused and no entry is connected. A broken setup now gives an empty vector, which differs from four refusals, so this test cannot pass by accident when the media folder is wrong.

The search also calls Release on each wrapper it has created, but nothing looks at the graph afterwards. A filter left behind after a refused connection would pile up in a real input stage. I add a check right after the release that the graph no longer holds a filter of the wrapper's name, for refused and connected decoders alike. To have one place for it, the refused and connected paths now share the release, and the two Disconnect calls still come before it.

The missing-filter test needs some care, since its body runs in a child process and reports only through the exit code. A failed EXPECT in that child would not change the code by itself. I therefore include HasFailure in the condition, so that a decoder left in the graph also fails the test there. The existing missing flag, which requires both Create calls to fail, stays part of the condition.

The expected entries for that test have to be built outside EXPECT_EXIT. The macro splits its arguments at commas that are not inside parentheses, and a braced list inside the statement would break it. The clip's path moves out for readability at the same time. Both are plain locals at the top of the test, and the child runs the test body again, so it has them too.

Comparing vectors in gtest needs an equality operator for the entry, and a failure should be readable. Without a PrintTo, gtest would probably dump the raw bytes of the struct, which is useless when one of five entries differs. With it, a failure lists text such as "6 not created". The function takes a std::ostream, so I include the ostream header, along with vector for the result.

What remains to be trusted is that DV and VideoTypeIndeo51 are really created in the search graph. The existing comment says so for a complete machine, and the wrappers are made by the same factory as everywhere else, so I expect refusals and not creation failures. I do not pin down what 10, 12, 13, 3 or 4 do with MJPEG, because the present search stops before them and nothing here establishes their answer.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -139,19 +141,49 @@
     EXPECT_TRUE(InGraph(graph, "Indeo 44 Decoder"));
 }
 
-// An input stage's search (the AVI container's numbers) on an MJPEG clip: the file source and the AVI
-// splitter, then each number in turn is made, created and connected to the splitter's video output; the
-// first that connects is kept. The number found, or 0.
-LONG FindVideoDecoder(const std::string& path)
-{
+// The AVI container's video numbers, in the order its input stage tries them.
+const std::vector<LONG> kAviVideoNumbers = {5, 6, 7, 8, 9, 10, 11, 12, 13, 3, 4};
+
+// What became of a number in a search.
+enum EAttempt
+{
+    AttemptNoDecoder,  // the catalogue gives no wrapper
+    AttemptNotCreated, // the wrapper's filter cannot be made
+    AttemptRefused,    // the filter is made, but does not take the stream
+    AttemptConnected
+};
+
+struct SAttempt
+{
+    LONG type;
+    EAttempt outcome;
+};
+
+bool operator==(const SAttempt& a, const SAttempt& b)
+{
+    return a.type == b.type && a.outcome == b.outcome;
+}
+
+// For the message of a failed check: "9 connected".
+void PrintTo(const SAttempt& attempt, std::ostream* out)
+{
+    const char* const outcomes[] = {"no decoder", "not created", "refused", "connected"};
+    *out << attempt.type << ' ' << outcomes[attempt.outcome];
+}
+
+// An input stage's search on an AVI clip: the file source and the AVI splitter, then each number in turn
+// is made, created and connected to the splitter's video output, until one connects. The numbers tried
+// with their outcomes, so a number found is the last; empty when the clip gives no video output.
+std::vector<SAttempt> TryVideoDecoders(const std::string& path, const std::vector<LONG>& numbers)
+{
+    std::vector<SAttempt> attempts;
     CDirectShowGraph graph;
     if (!graph.Create())
-        return 0;
+        return attempts;
     IGraphBuilder* builder = graph.GetGraph();
     IBaseFilter* source = nullptr;
     IBaseFilter* splitter = nullptr;
     IPin* video = nullptr;
-    LONG found = 0;
     if (SUCCEEDED(builder->AddSourceFilter(dshowbase::Widen(path.c_str()).c_str(), u"File", &source)) &&
         SUCCEEDED(CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    reinterpret_cast<void**>(&splitter))) &&
@@ -166,24 +198,30 @@
         if (in)
             in->Release();
     }
-    for (LONG type : {5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L, 13L, 3L, 4L})
+    for (LONG type : numbers)
     {
         if (!video)
             break;
         std::unique_ptr<CVideoDecoderFilter> decoder(
             UFilterUtils::CreateVideoDecoder(&graph, EVideoType(type), 0));
         if (!decoder || !decoder->Create())
+        {
+            attempts.push_back({type, decoder ? AttemptNotCreated : AttemptNoDecoder});
             continue;
+        }
         IPin* in = decoder->GetInputPin()->GetPin();
-        if (in && SUCCEEDED(builder->ConnectDirect(video, in, nullptr)))
+        const bool connected = in && SUCCEEDED(builder->ConnectDirect(video, in, nullptr));
+        if (connected)
         {
-            found = type;
             builder->Disconnect(video);
             builder->Disconnect(in);
-            decoder->Release();
-            break;
         }
         decoder->Release();
+        // Nothing of a tried decoder stays in the stage's graph.
+        EXPECT_FALSE(InGraph(graph, decoder->GetName())) << type;
+        attempts.push_back({type, connected ? AttemptConnected : AttemptRefused});
+        if (connected)
+            break;
     }
     if (video)
         video->Release();
@@ -191,7 +229,7 @@
         splitter->Release();
     if (source)
         source->Release();
-    return found;
+    return attempts;
 }
 
 std::string TestMedia(const char* name)
@@ -202,12 +240,44 @@
 
 TEST(DecoderCatalogueTest, AStageTriesTheNumbersUntilOneConnects)
 {
-    // DV and the Indeo filters are made but refuse MJPEG; the MJPEG decompressor takes it.
-    EXPECT_EQ(FindVideoDecoder(TestMedia("avi-mjpeg-pcm.avi")), VideoTypeMotionJpeg);
+    // DV and the Indeo filters are made but refuse MJPEG; the MJPEG decompressor takes it, and the numbers
+    // behind it are not tried.
+    const std::vector<SAttempt> expected = {{VideoTypeDv, AttemptRefused},
+                                            {VideoTypeIndeo32, AttemptRefused},
+                                            {VideoTypeIndeo44, AttemptRefused},
+                                            {VideoTypeIndeo51, AttemptRefused},
+                                            {VideoTypeMotionJpeg, AttemptConnected}};
+    EXPECT_EQ(TryVideoDecoders(TestMedia("avi-mjpeg-pcm.avi"), kAviVideoNumbers), expected);
+}
+
+TEST(DecoderCatalogueTest, AStagePassesOverANumberWithoutADecoder)
+{
+    // The AVI order meets MPEG-2 only behind the MJPEG number: here it comes first.
+    const std::vector<SAttempt> expected = {{VideoTypeMpeg2, AttemptNoDecoder},
+                                            {VideoTypeMotionJpeg, AttemptConnected}};
+    EXPECT_EQ(TryVideoDecoders(TestMedia("avi-mjpeg-pcm.avi"), {VideoTypeMpeg2, VideoTypeMotionJpeg}),
+              expected);
+}
+
+TEST(DecoderCatalogueTest, AStageFindsNothingWhenEveryNumberRefuses)
+{
+    const std::vector<SAttempt> expected = {{VideoTypeDv, AttemptRefused},
+                                            {VideoTypeIndeo32, AttemptRefused},
+                                            {VideoTypeIndeo44, AttemptRefused},
+                                            {VideoTypeIndeo51, AttemptRefused}};
+    EXPECT_EQ(TryVideoDecoders(TestMedia("avi-mjpeg-pcm.avi"),
+                               {VideoTypeDv, VideoTypeIndeo32, VideoTypeIndeo44, VideoTypeIndeo51}),
+              expected);
 }
 
 TEST(DecoderCatalogueTest, WithoutTheIndeoFilterTheNextNumberIsTried)
 {
+    const std::string clip = TestMedia("avi-mjpeg-pcm.avi");
+    const std::vector<SAttempt> expected = {{VideoTypeDv, AttemptRefused},
+                                            {VideoTypeIndeo32, AttemptNotCreated},
+                                            {VideoTypeIndeo44, AttemptNotCreated},
+                                            {VideoTypeIndeo51, AttemptRefused},
+                                            {VideoTypeMotionJpeg, AttemptConnected}};
     // Neither Indeo number has a filter then (a machine without it): both fail to be created, nothing
     // breaks, and the search goes on. The platform reads what is missing when it loads: in a process of
     // its own.
@@ -224,8 +294,9 @@
                     UFilterUtils::CreateVideoDecoder(&graph, VideoTypeIndeo44, 0));
                 missing = graph.Create() && !older->Create() && !newer->Create();
             }
-            std::exit(missing && FindVideoDecoder(TestMedia("avi-mjpeg-pcm.avi")) == VideoTypeMotionJpeg ? 0
-                                                                                                         : 1);
+            const bool asExpected = TryVideoDecoders(clip, kAviVideoNumbers) == expected;
+            // The search's own checks reach the parent only through the exit code.
+            std::exit(missing && asExpected && !HasFailure() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     ::unsetenv("FELDANA_MISSING_FILTERS");
